When a math accuracy test fails, its output does not say clearly which build is wrong. For a function that has no portable build, the failure text still quotes a "portable build" value, which is really the function's own result again. Where both builds exist, they share one mismatch count and one allowance of reported mismatches, so errors in one build can hide errors in the other. Failures should name the build they belong to, with a count and a reporting allowance for each build, and should mention a portable build only where one exists. What counts as a mismatch must stay the same.

The accuracy check computes three doubles for each input: the row's own result, MPFR's correctly rounded result and the portable build's result. It accepts the input only if both of our results have the same bits as MPFR's. That verdict is right and I want to keep it. What goes wrong is everything after a mismatch, because the code folds two builds into one `mismatches` counter and one message.

The first fault starts in `portableOf`. When `portableUnary` or `portableBinary` returns an empty function, `portableOf` substitutes `row.ours`, and from then on nothing can tell a real portable build from a stand-in. The lambda therefore calls the same function twice on each input, and the failure text prints the second result as the portable build's. The harness header says that the lookup is empty for a row that does not check one of the entry points, so an empty result is an expected case and not an error.

An example with invented values shows the effect. Take a row named `f` without a portable build that returns 0x1.8p+0 for 0x1p+0, where the correct result is 0x1.8000000000001p+0. The present text reads "f(0x1p+0) = 0x1.8p+0 (portable build 0x1.8p+0), correctly rounded 0x1.8000000000001p+0". A reader concludes that two separate builds agree on the wrong value and starts looking for a shared cause, although only one function has run. The new text is "f(0x1p+0) = 0x1.8p+0, correctly rounded 0x1.8000000000001p+0".

The second fault is the shared counter. Suppose the portable build is wrong on ten inputs, and the row's own function is then wrong on an eleventh. The lambda reports the first ten, but the eleventh raises `mismatches` to 11, which is above `kReportedMismatches`, so it is never printed. The final expectation says 11 mismatches and does not say that they come from two builds. With separate counts, the portable build reports its ten, the row's own function reports its one, and the two final expectations show 10 and 1.

I considered keeping the single lambda and only choosing the wording by whether a portable function exists. That would correct the misleading text, but the allowance would still be shared, and I would need a second counter and a second branch beside the first. It is simpler to treat a build as a small object that holds a label, a function and its own mismatch count, and that checks one input against the expected value. `expectBitForBit` then keeps one or two of these in a vector and loops over them. `portableOf` can pass on the lookup's result unchanged, and an empty function means that there is no second entry.

The strictness has to survive this. Today an input passes only if both results match the reference, and the test fails if any input does not pass. In the new form each build compares its own result through the same `sameBits`, and each count must be 0, so the test fails in exactly the same cases. For a row without a portable build, the second comparison could never disagree with the first as long as the function is deterministic, so leaving it out loses no coverage. The inputs stay the same too, because neither the generator nor the order of the draws depends on how the results are compared.

Some visible output does change. An input on which both builds are wrong now gives two reports where it gave one, and a row can print up to ten reports for each build, so twenty at most. I accept that, since the limit exists to keep a broken function from flooding the log, and twenty reports still do that. The portable build's reports carry the word "portable" before the function name, and the closing expectation names the function in the same way. The row's own function gets an empty label, because the bare name already says what is meant.

The cost per input does not grow. The reference is computed once and passed to each build, which matters because runs can draw 10^8 inputs and more. A row without a portable build saves one call per input. The argument text is still built only for a mismatch that is actually reported, because the early return comes before any formatting.

No new test case is needed, since this is the test's own reporting and the existing parameterised tests go through all of it except the failure messages. To see the messages, one would temporarily break a function locally and check that only the broken build is named. The comments also have to follow: the one on `portableOf` describes the fallback that disappears, and the opening comment of the file should say that the portable build is held to the same standard.

@@ -1,6 +1,7 @@
 // Every elementary function of Mivora::math, bit for bit against MPFR's
 // correctly rounded result: each row's special values, then random inputs
-// from its generators, then its hard draws. Zero mismatches allowed.
+// from its generators, then its hard draws. Zero mismatches allowed, and
+// none in the portable build either, where a function has one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,15 +18,9 @@
     return buf;
 }
 
-// The row's function from the portable build, or its own when it has none.
-std::function<double(double)> portableOf(const UnaryRow& row) {
-    auto f = portableUnary(row.name);
-    return f ? f : row.ours;
-}
-std::function<double(double, double)> portableOf(const BinaryRow& row) {
-    auto f = portableBinary(row.name);
-    return f ? f : row.ours;
-}
+// The row's function from the portable build, empty when it has none.
+std::function<double(double)> portableOf(const UnaryRow& row) { return portableUnary(row.name); }
+std::function<double(double, double)> portableOf(const BinaryRow& row) { return portableBinary(row.name); }
 double call(const std::function<double(double)>& f, double x) { return f(x); }
 double call(const std::function<double(double, double)>& f, std::pair<double, double> xy) {
     return f(xy.first, xy.second);
@@ -33,7 +28,24 @@
 std::string arguments(double x) { return hex(x); }
 std::string arguments(std::pair<double, double> xy) { return hex(xy.first) + ", " + hex(xy.second); }
 
-constexpr int kReportedMismatches = 10;
+constexpr int kReportedMismatches = 10;  // for each build
+
+// One build of a row's function. Its mismatches are all counted, the first
+// few reported.
+template <class Fn>
+struct BuildUnderTest {
+    const char* label;  // goes before the function's name
+    Fn function;
+    int mismatches = 0;
+
+    template <class In>
+    void check(const std::string& name, const In& in, double want) {
+        const double got = call(function, in);
+        if (sameBits(got, want) || ++mismatches > kReportedMismatches) return;
+        ADD_FAILURE() << label << name << "(" << arguments(in) << ") = " << hex(got)
+                      << ", correctly rounded " << hex(want);
+    }
+};
 
 }  // namespace
 
@@ -49,17 +61,15 @@
 class Binary : public testing::TestWithParam<BinaryRow> {};
 
 // Checks the row's specials, its random draws and its hard draws, one input
-// at a time (long runs draw 10^8 and more).
+// at a time (long runs draw 10^8 and more), in each build the row has.
 template <class Row>
 void expectBitForBit(const Row& row) {
-    int mismatches = 0;
-    const auto portable = portableOf(row);
+    std::vector<BuildUnderTest<decltype(row.ours)>> builds;
+    builds.push_back({"", row.ours});
+    if (const auto portable = portableOf(row)) builds.push_back({"portable ", portable});
     const auto check = [&](const auto& in) {
-        const double got = call(row.ours, in), want = reference(row.reference, in), alt = call(portable, in);
-        if (sameBits(got, want) && sameBits(alt, want)) return;
-        if (++mismatches <= kReportedMismatches)
-            ADD_FAILURE() << row.name << "(" << arguments(in) << ") = " << hex(got) << " (portable build "
-                          << hex(alt) << "), correctly rounded " << hex(want);
+        const double want = reference(row.reference, in);
+        for (auto& build : builds) build.check(row.name, in, want);
     };
     Rng rng(seed());
     for (const auto& in : row.specials) check(in);
@@ -67,7 +77,9 @@
     for (std::uint64_t i = 0; i < n; ++i) check(row.draws[i % row.draws.size()](rng));
     const std::uint64_t nHard = row.hard.empty() ? 0 : hardInputs();
     for (std::uint64_t i = 0; i < nHard; ++i) check(row.hard[i % row.hard.size()](rng));
-    EXPECT_EQ(mismatches, 0) << "of " << row.specials.size() + n + nHard << " inputs";
+    for (const auto& build : builds)
+        EXPECT_EQ(build.mismatches, 0) << "of " << row.specials.size() + n + nHard << " inputs to "
+                                       << build.label << row.name;
 }
 
 TEST_P(Unary, MatchesMpfrBitForBit) { expectBitForBit(GetParam()); }
